When an exit check fails, the field takes the focus back, but the control that just received the focus is then checked as if the user had left it. Two blank text fields next to each other therefore pull the focus back and forth without end. An error set in OnExit also returns the focus, yet it does not keep the dialog open as a failed built-in check does. Taking the focus back should run neither check nor OnExit of the control that loses it. An error from OnExit should keep the dialog open, except while cancelling.

The trouble starts with how a failed exit is undone. TTextfeld::DoExit reacts to a blank text by calling zurueck_in_das_feld(this) first, then melderror, then activateWindow, and only after that does it set fehler_aufgetreten. The focus is therefore moved back while the window is still active and while the field carries no sign that its exit has just been refused.

Moving the focus back is itself a focus change, so the control that had just received it gets a focus-out event. verlassen decides whether that event counts as leaving. It rules out only ActiveWindowFocusReason and PopupFocusReason, and then returns true if the new focus widget is null or lies in the same window. A focus move made by a failed field passes this test exactly like a move made by the user.

Take two TTextfeld fields A and B in one window, both with the text "", neither read-only and both with Leer_Erlaubt false. The user tabs from A to B. A finds its text blank and takes the focus back. B now loses the focus to A, verlassen returns true for B, and B runs its own check. B is blank too, so it takes the focus from A, and A is checked again.

Because zurueck_in_das_feld stands before melderror in that branch, none of these nested checks gets as far as showing a message. The calls only nest deeper until the stack is exhausted. The user has done nothing unusual; an empty form with two mandatory text fields side by side is enough.

The year field is exposed to the same mechanism. Its failed check restores the saved selection through zurueckholen, which takes the focus back once the message has closed. If the control that loses the focus then is also invalid, it probably objects in turn and the two fields alternate messages. Whether this happens each time depends on when the window becomes active again, so I treat it as likely rather than certain.

What separates the two kinds of move is already available. The field that takes the focus back is a TTeklEdit with fehler_aufgetreten set, and zurueck_in_das_feld and the OnExit branches use Qt::OtherFocusReason. So verlassen can ask whether the new focus widget is such a field and whether the event has that reason, and answer false if both hold. The control that loses the focus was never really entered, so there is nothing to check in it.

I require the reason as well as the flag because the flag alone can be out of date. A dialog might be hidden while a field still has its error set and be shown again later. If the user then tabs or clicks into that field, the control being left must still be checked. Those moves carry a tab or mouse reason, so they do not match. I still have to confirm that zurueckholen also uses Qt::OtherFocusReason.

For this to work, the flag must be set before the focus moves. In TTextfeld::DoExit I therefore put fehler_aufgetreten = true ahead of zurueck_in_das_feld and leave the order of the other calls alone. With the same A and B, A sets its flag and takes the focus, verlassen returns false for B, and melderror shows etwas_eingeben once. A then gets its saved selection back.

An alternative is a static marker that is set around each call that returns the focus. It would cover only the moves that happen inside that call. zurueckholen is declared to act whenever the window becomes active again, so part of its work may happen later, when the marker is already cleared. The flag on the field lasts until that field's next check, which fits the delayed case better. Showing the message before returning the focus is no cure either, because the next field would still be checked afterwards.

The second gap is in the endings of both DoExit functions. If the built-in check fails, they call nach_fehler, which lets go of the button and resets the dialog's result to 0. If OnExit sets the error, they only call setFocus. Suppose the year is "2024", which passes the check, and OnExit rejects it while the user is pressing an OK button. Today the focus returns to the year, but the button stays pressed, so releasing the mouse can still click it and close the dialog. With nach_fehler called in this case too, the button is let go once the current event is finished, and a result of 1 would be reset to 0.

One case must not change with it. OnExit also runs when ohne_pruefung has exempted the exit, which probably means a dialog being cancelled or a button that does not ask for a check. If OnExit objects there, holding the dialog open would trap the user in it. I therefore record the result of ohne_pruefung before OnExit runs. For an exempt exit the field still gets the focus as it does now, but the button and the dialog's result are left alone.

The two endings are the same apart from the sender and the field, so I give them one function, exit_beenden, in place of repeating the new condition twice. It receives the sender separately because TJahrSpin passes itself to OnExit while the flag and the focus belong to its inner FTextfeld. OnExit may open a message or rebuild controls, and the button is now used after it returns, so I hold that widget in a QPointer. If it is gone by then, nach_fehler simply finds no button.

Callers notice two differences. A control that loses the focus to a field in error no longer runs its check, and its OnExit does not run for that move either. An OnExit handler that sets the error now also keeps the dialog open. A valid exit is unaffected: OnExit runs, and if no widget holds the focus afterwards, focus_next_control is called as before.

Tests should pin down a tab between two blank text fields, expecting one message, the focus in the first field and no OnExit from the second. A blank text field beside a blank year field belongs there too. For the dialog, a test should let OnExit set the error while an OK button is pressed and expect the dialog to stay open. The same handler with a cancel button whose CheckInExit is false should still let the dialog close.

@@ -6,7 +6,9 @@
  * sees its inner field's focus-out through an event filter, saves the selection, and in DoExit
  * either writes back the completed year or shows a message and restores the selection. TTextfeld
  * does the same in its own focusOutEvent, with a not-empty check. Both run OnExit only when no
- * error is set, and after an error they keep a dialog from closing.
+ * error is set. After an error, from the check or from OnExit, they keep a dialog from closing
+ * unless it is being cancelled. The control that loses the focus to the field in error is not
+ * checked itself.
  */
 #include "foundation/datum_f.h"
 #include "foundation/guarded.h"
@@ -34,12 +36,23 @@
     feld->resize(feld->width(), feld->sizeHint().height() - reduce_height);
 }
 
+// True when neu is a field in error that takes the focus back after its exit was refused. Moves
+// by key or mouse have other reasons, so a flag left over from earlier does not hide them.
+bool holt_fokus_zurueck(const QWidget *neu, const QFocusEvent *e) {
+    const auto *feld = qobject_cast<const TTeklEdit *>(neu);
+    return feld && feld->fehler_aufgetreten && e->reason() == Qt::OtherFocusReason;
+}
+
 // Only a move to another control of the same window leaves a field; a
-// message box or a menu opening over it does not.
+// message box or a menu opening over it does not. Nor does a field in error
+// that takes the focus back: the user never got to work in this one.
 bool verlassen(const QWidget *feld, const QFocusEvent *e) {
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return false;
     const QWidget *neu = QApplication::focusWidget();
+    // Otherwise two invalid fields would pull the focus back and forth without end.
+    if (holt_fokus_zurueck(neu, e))
+        return false;
     // A focus move to no widget at all also counts as leaving.
     return !neu || neu->window() == feld->window();
 }
@@ -67,6 +80,29 @@
     }
     if (auto *dialog = qobject_cast<QDialog *>(feld->window()))
         dialog->setResult(0);
+}
+
+// Ends the exit check of absender, whose input is in feld. OnExit runs only without an error and
+// may set one itself, in which case the field takes the focus back. An error from either side
+// keeps the dialog open. If nothing holds the focus after a good exit, the next control gets it.
+void exit_beenden(QWidget *absender, TTeklEdit *feld, const TNotifyEvent &OnExit, QWidget *neu) {
+    // OnExit may open a message or rebuild controls; neu can be gone afterwards.
+    const QPointer<QWidget> ziel = neu;
+    if (!feld->fehler_aufgetreten) {
+        const bool abbruch = ohne_pruefung(feld, neu);
+        if (OnExit)
+            OnExit(absender);
+        if (!feld->fehler_aufgetreten) {
+            if (!QApplication::focusWidget())
+                focus_next_control(feld);
+            return;
+        }
+        feld->setFocus(Qt::OtherFocusReason);
+        // An error from OnExit must not stop the user from cancelling the dialog.
+        if (abbruch)
+            return;
+    }
+    nach_fehler(feld, ziel);
 }
 
 // The message box took the window's activation; the field gets both back.
@@ -322,9 +358,8 @@
 
 // A blank text passes only with leer_erlaubt. A valid year is written back as its four completed
 // digits. An invalid one sets the error flag, shows jahr_angeben for blank text and
-// jahr_unzulaessig otherwise, and restores the saved selection. OnExit runs only without an error
-// and may set one itself, in which case the field takes the focus back. If nothing holds the focus
-// afterwards, the next control gets it.
+// jahr_unzulaessig otherwise, and restores the saved selection. exit_beenden then runs OnExit or
+// keeps the dialog open.
 void TJahrSpin::DoExit(QWidget *neu) {
     set_fehler(false);
 
@@ -341,16 +376,7 @@
         }
     }
 
-    if (!read_fehler()) {
-        if (OnExit)
-            OnExit(this);
-        if (read_fehler())
-            FTextfeld->setFocus(Qt::OtherFocusReason);
-        else if (!QApplication::focusWidget())
-            focus_next_control(FTextfeld);
-    } else {
-        nach_fehler(this, neu);
-    }
+    exit_beenden(this, FTextfeld, OnExit, neu);
 }
 
 // A field of twenty input positions, sized for twenty "W" characters, with autoselect off.
@@ -415,24 +441,16 @@
     // read-only field passes even when blank.
     if (!ohne_pruefung(this, neu) && !(Leer_Erlaubt && leer(text())) && !ReadOnlyField() &&
         leer(text())) {
+        // Set before the focus moves: verlassen reads it to spare the control that loses the
+        // focus again.
+        fehler_aufgetreten = true;
         zurueck_in_das_feld(this);
         meldung::melderror(Typendef::etwas_eingeben, nullptr);
         activateWindow();
-        fehler_aufgetreten = true;
         // Restores the selection that focusOutEvent saved, after the message and the reactivation.
         setSelection(FExitSelStart, FExitSelLength);
     }
 
-    // Ends like TJahrSpin::DoExit: OnExit runs only without an error, a new error brings the focus
-    // back, and an empty focus moves on to the next control.
-    if (!fehler_aufgetreten) {
-        if (OnExit)
-            OnExit(this);
-        if (fehler_aufgetreten)
-            setFocus(Qt::OtherFocusReason);
-        else if (!QApplication::focusWidget())
-            focus_next_control(this);
-    } else {
-        nach_fehler(this, neu);
-    }
-}
+    // Ends like TJahrSpin::DoExit.
+    exit_beenden(this, this, OnExit, neu);
+}
